The tests for EffectNode lists never say in which order drawNodeList visits its nodes. The recorded quads all read alike, so a walk that ran backwards or left out a dead node would probably go unnoticed. Please cover the walk itself: newest node first, dead nodes included until they are pruned, the new order after a prune, a walk that starts part-way down the list, and nodes too small to show, which should still be asked to draw without adding a quad to the batch. Drawing must also leave the list as it was.

LabelledNode is the helper that gives a node an identity in these tests. Today it reports one event: its destructor pushes its label into the vector that deleted points to. That is enough to pin which nodes a prune or a deleteAll removes, and in which order. It says nothing about drawing, because LabelledNode inherits draw unchanged and leaves no trace of having been asked to draw.

The rasterizer does not fill that gap by its descriptions. The batch check just above the glow selector test expects drawTexturedQuad(4 vertices) twice between beginPrimitives(42) and endPrimitives(). Those two strings are identical, so the comparison gives the number of quads but not which node produced which one. If drawNodeList visited the same nodes in the opposite order, that expectation would still hold.

The order deserves a check because it is part of what the list promises. Nodes link themselves in at the head, so a list reads newest first, and pruning hands the survivors back reversed. The declaration of drawNodeList promises one batch with draw called for every node of the list. Additive blending probably hides an order change on screen in most frames, which makes a test the likelier place for one to be noticed.

The smallest way to observe the walk is to let LabelledNode report draws the same way it reports deletions. It gets a second vector pointer, drawn, and a draw override that pushes the label and then calls EffectNode::draw. Passing the call on matters: the real drawing still happens, so a test can compare who was asked to draw with what reached the rasterizer. The fixture owns the vector next to deleted, and makeLabelled hands its address to each node.

I considered recognising nodes from the recorded vertices instead, by giving each node its own position and reading it back from the corners. That would tie an order check to the billboard arithmetic, and a node too small to show would leave nothing to read. A separate node type just for drawing would also work, but it would repeat the label and the linking that LabelledNode already has, and labelsInList relies on every node in the fixture's list being a LabelledNode.

Take makeLabelled({0, 1, 0}), which builds a list reading 2, 1, 0 with node 1 dead. With the present helper, a call to drawNodeList leaves deleted empty and records no label anywhere, so the test has nothing to compare. With the new helper, drawn holds 2, 1, 0 afterwards. The dead node belongs there, because a finished node only raises dead and stays in the list until the prune. The same test also checks that the list still reads 2, 1, 0 and that deleted is empty, so drawing is pinned as having no effect on membership.

The prune case uses makeLabelled({0, 1, 0, 0}), so the list starts as 3, 2, 1, 0 and node 1 is dead. After pruneNodeList the survivors read 0, 2, 3, and the walk must follow them in that order. A second prune finds nothing dead and only reverses, so the next walk gives 3, 2, 0. I clear drawn between the two walks to keep each expectation about a single walk. This catches a broken next link after a prune from the drawing side, not just from labelsInList.

Two edges remain. drawNodeList takes the head by value, so passing list->next must leave the first node out; with three nodes the walk gives 1, 0. The other edge is size: a node starts with size 0, and below 0.1 nothing is drawn. If only node 1 gets size 1, all three labels still appear in drawn, but the batch holds exactly one quad between its begin and end calls. That separates being visited from being visible, which a quad count alone cannot do.

I leave an empty list out of the new cases. The declarations do not say whether drawNodeList still opens and closes a batch for a null head, and a test should not settle that by guesswork. Flicker needs no scripted values here either: the nodes keep their default flicker of 0, and the new checks look at labels and call names, not at colours.

Apart from the new cases, little has to change. The constructor gains a parameter, and makeLabelled, which builds the fixture's labelled nodes, passes it. The lifetime comment on LabelledNode has to mention both vectors, since drawn must outlive the node as deleted must, and the summary at the top should list the draw walk among the things covered. The existing checks keep their expectations, because the override adds a record and then does what the inherited draw does.

@@ -1,7 +1,8 @@
 /*
  * Checks EffectNode, a node in a singly linked list threaded through next, and the helpers that
  * walk such lists. They cover construction defaults, ageing, billboard drawing with a random
- * flicker step, pruning dead nodes, deleting a whole list and the glow blend and texture setup.
+ * flicker step, the order of a draw walk, pruning dead nodes, deleting a whole list and the glow
+ * blend and texture setup.
  * Nodes link themselves in at the head through linkInto, so a list reads newest first. Draws go to
  * a RecordingRasterizer and random values come from a scripted source. The fixture resets the
  * frame timer and rastbase state around each test, deletes any list left over and detaches the
@@ -21,20 +22,27 @@
 #include <vector>
 
 namespace {
-// A node that reports its own deletion by its label.
+// A node that reports its draws and its own deletion by its label.
 struct LabelledNode : EffectNode
 {
-    // Links itself in when built, so the list's deletion helpers delete it; deleted must outlive
-    // the node.
-    LabelledNode(EffectNode** list, int label, std::vector<int>* deleted)
-        : label(label), deleted(deleted)
+    // Links itself in when built, so the list's deletion helpers delete it; deleted and drawn must
+    // outlive the node.
+    LabelledNode(EffectNode** list, int label, std::vector<int>* deleted, std::vector<int>* drawn)
+        : label(label), deleted(deleted), drawn(drawn)
     {
         linkInto(list);
     }
     ~LabelledNode() override { deleted->push_back(label); }
+    // Reports the call even when the node is too small to show, then draws as any node does.
+    void draw(RasterizerBase* rasterizer) override
+    {
+        drawn->push_back(label);
+        EffectNode::draw(rasterizer);
+    }
 
     int label;
     std::vector<int>* deleted;
+    std::vector<int>* drawn;
 };
 
 // A node whose every draw makes a new node at the head of the list being drawn.
@@ -85,11 +93,12 @@
     void makeLabelled(const std::vector<int>& deadFlags)
     {
         for (size_t i = 0; i < deadFlags.size(); ++i)
-            (new LabelledNode(&list, static_cast<int>(i), &deleted))->dead = deadFlags[i];
+            (new LabelledNode(&list, static_cast<int>(i), &deleted, &drawn))->dead = deadFlags[i];
     }
 
     EffectNode* list = nullptr;
     std::vector<int> deleted;
+    std::vector<int> drawn;
     RecordingRasterizer rasterizer;
 };
 
@@ -272,6 +281,48 @@
                                         "drawTexturedQuad(4 vertices)", "endPrimitives()"}));
 }
 
+TEST_F(EffectNodeTest, DrawWalkGoesNewestFirstAndIncludesTheDead)
+{
+    makeLabelled({0, 1, 0});
+    drawNodeList(&rasterizer, list);
+    // Node 1 is dead but still linked, so it is drawn until a prune deletes it.
+    EXPECT_EQ(drawn, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(labelsInList(), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(EffectNodeTest, DrawWalkFollowsTheOrderAPruneLeaves)
+{
+    makeLabelled({0, 1, 0, 0});
+    pruneNodeList(&list);
+    drawNodeList(&rasterizer, list);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 2, 3}));
+    // A second prune finds nothing dead and turns the survivors round again.
+    drawn.clear();
+    pruneNodeList(&list);
+    drawNodeList(&rasterizer, list);
+    EXPECT_EQ(drawn, (std::vector<int>{3, 2, 0}));
+}
+
+TEST_F(EffectNodeTest, DrawWalkStartsAtTheNodeItIsGiven)
+{
+    makeLabelled({0, 0, 0});
+    drawNodeList(&rasterizer, list->next);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 0}));
+}
+
+TEST_F(EffectNodeTest, DrawWalkVisitsNodesTooSmallToShow)
+{
+    makeLabelled({0, 0, 0});
+    // Only node 1 is large enough to show; the others keep the default size of 0.
+    list->next->size = 1.0f;
+    drawNodeList(&rasterizer, list);
+    EXPECT_EQ(drawn, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(rasterizer.describeCalls(),
+              (std::vector<std::string>{"beginPrimitives(42)", "drawTexturedQuad(4 vertices)",
+                                        "endPrimitives()"}));
+}
+
 TEST_F(EffectNodeTest, GlowSelectorBlendsAdditivelyWithTexture104)
 {
     selectGlowTexture(&rasterizer);
